The white symbols on the option rows and the round menu buttons rely on a soft shadow that falls down and to the right. On a light backdrop their upper and left edges therefore fade into the background. In the gamepad and the snail, the inner details are holes, so they wash out too, as does the inside of the screen symbol.

Give these symbols a crisp dark edge on all sides, and show the inside of those three in a solid dark tone. Keep the shadows, cell sizes and frame numbers as they are. Players should recognise each symbol on any backdrop.

The helper that prepares every white symbol is withShadow. It tints a copy of the symbol almost black, blurs it, pastes it shifted right and down by the same offset, and pastes the symbol on top. Its comment promises that the result reads on light and dark alike, but the code keeps that promise only on the sides where the shadow comes out from under the symbol.

The option rows use blur 1.3, offset 1 and strength 0.7. On the upper and left sides the shadow's own edge lies one pixel inside the symbol's edge, so only the tail of the blur shows there. If the blur is symmetric, as it probably is, the shadow on a wide straight edge reaches half of 0.7 at its own boundary and less than that outside the symbol. White next to a faint grey on a light background is hard to see.

The round buttons have a milder form of the same problem. roundButton lays a white gloss over the upper half, from alpha 0.45 at y 7 down to 0.05 at y 31, and then pastes the symbol on top. The lightest part of the button therefore lies behind the top of the symbol, which is the side that the shadow with offset 2 does not help.

Inner details are the second half of the need. The gamepad's cross and two buttons and the snail's two spiral grooves are cut with Blend::Erase, so whatever lies behind the icon shows through them. The shadow is made from the symbol's alpha, so it has the same holes and is weakest exactly there. The screen symbol is a frame with white corner marks over an empty middle, so on a light backdrop those marks are white on nearly white.

I want a rim of even width under the symbol, between the shadow and the white. The symbols reach the helper as a finished Canvas, so their distance functions are gone and shape::grow is no longer available. Making each drawing function return a Shape would give an exact rim, but it would mean rewriting all of them for a result that nobody can tell apart at 32 pixels. Working from the alpha mask keeps the drawing functions as they are, and Canvas already offers alpha() and fillMask.

Two cheaper routes fall short. A shadow with offset 0 and more strength would surround the symbol, but it stays blurred and loses the sense of depth. Pasting tinted copies at eight small offsets piles up alpha wherever the copies overlap, which hardens the antialiased edge, and it ties the rim to whole-pixel widths.

So rimMask computes, for each pixel, the largest value of cover + width - dist over the neighbouring pixels that have any coverage, and clamps it to 0..1. For a straight upright or level edge this is the coverage that the widened symbol would have. The search reaches ceil(width) pixels, which is enough: coverage is at most 1, so a pixel at distance width + 1 or more contributes nothing. Pixels with zero coverage have to be skipped, because otherwise an empty pixel would give itself the value width and the whole cell would turn dark.

Take the left edge of a wide symbol whose edge pixel is fully covered, with the option rows' rim of 1.3. The first pixel outside gets 1 + 1.3 - 1, clamped to 1, the second gets 1 + 1.3 - 2 = 0.3, and the third is out of reach and gets 0. If the edge pixel is only half covered, the first pixel outside gets 0.5 + 1.3 - 1 = 0.8, so the rim follows the antialiasing. Today those pixels hold only the weak tail of the shadow.

For the inner details the rim alone is not enough. A gamepad button is a hole of radius 1.7, and a rim of 1.3 growing inwards leaves its centre at roughly a tenth of full coverage. On a light backdrop that would be a dark ring with a bright pinhole. I therefore paint these details in an opaque dark Ink with Blend::Atop, which keeps the body's alpha. The pixel at the centre of that button is now transparent apart from some blurred shadow, and it becomes Ink, that is 0.04, 0.04, 0.1 at full alpha. The snail's grooves are narrow enough for the rim to nearly fill them, but I ink them as well so that the three symbols follow one rule.

The screen gets a dark glass under its frame. The opening has half sizes 10 and 6.5, and I make the glass 11 by 7.5 so that it runs one pixel under the white frame and leaves no light seam at the antialiased border. The corner marks are painted after it, so they stay white on top. Without the glass, the rims of the marks and the frame would nearly meet and leave an odd clear patch in the middle.

The backing now has five settings, and a call with five bare values after the symbol is easy to get wrong. I group them in a small Backing struct and rename the helper to withBacking, since a shadow is no longer all it adds. Both places that use the helper have to change anyway, and everything here is local to the generator's icon code. Blur, offset and strength keep today's values in both places: 2.5, 2 and 0.55 for the buttons, and 1.3, 1 and 0.7 for the option rows.

The rim colour differs between the two. Option symbols may sit on anything, so they use Ink. A button already has a dark edge, mix(bottom, grey(0), 0.6f), and I reuse that colour for the symbol's rim so that a blue button gets a dark blue outline. With a bottom colour of rgb(20, 80, 190) that comes to about 8, 32, 76. I keep the button rim at 1.0 pixel so that symbols made of several parts do not merge into one dark block.

A rim needs room, because anything beyond the cell is lost. The screen's outer box runs from x 3 to 29 and the gamepad's body spans the same width, so a 1.3 pixel rim ends at 1.7 and 30.3, inside the 32-pixel cell. The other symbols probably have similar margins, and a look at the finished sheet should confirm it. The lives icon is placed directly and never goes through the backing, so it stays as it is.

The generator calls writeIcons(dir) and combines its result with the other parts, and neither the signature nor the result changes. What does change is the pixels of both pictures, so any stored reference image would have to be renewed. A test should pin down that the pixel just left of the screen's frame, halfway up, is dark and nearly opaque, that the centre of a gamepad button is dark and opaque, and that the frame itself is still white.

@@ -15,24 +15,66 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// A white symbol over a soft dark drop shadow, so it reads on light and dark alike.
-Canvas withShadow(const Canvas& symbol, float blur, int offset, float strength) {
+// The near-black of the option symbols' rims and inner details.
+constexpr Colour Ink{0.04f, 0.04f, 0.1f, 1.0f};
+
+// What lies under a white symbol: a soft drop shadow and, above it, a crisp dark rim.
+struct Backing {
+    float blur;        // blur radius of the shadow
+    int offset;        // how far the shadow falls to the right and down
+    float strength;    // alpha of the shadow
+    float rim;         // width of the rim in pixels
+    Colour rimColour;
+};
+
+// Coverage of the symbol widened by `width` pixels on every side. A pixel covered by
+// `cover` reaches cover + width pixels from its far side, so antialiased edges of the
+// symbol give equally smooth edges of the rim.
+Mask rimMask(const Canvas& symbol, float width) {
+    const Mask body = symbol.alpha();
+    Mask out(body.w, body.h);
+    const int reach = static_cast<int>(std::ceil(width));
+    for (int y = 0; y < body.h; ++y) {
+        for (int x = 0; x < body.w; ++x) {
+            float best = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    float cover = body.at(x + dx, y + dy);
+                    if (cover <= 0) continue;  // an empty pixel has no rim of its own
+                    float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    float reached = cover + width - dist;
+                    if (reached > best) best = reached;
+                }
+            }
+            out.v[static_cast<size_t>(y) * out.w + x] = clamp01(best);
+        }
+    }
+    return out;
+}
+
+// A white symbol over its shadow and rim. The shadow falls to one side only; the rim
+// closes the other sides, so the symbol reads on light and dark alike.
+Canvas withBacking(const Canvas& symbol, const Backing& b) {
     Canvas out(symbol.width(), symbol.height());
-    out.paste(symbol.tinted(Colour{0, 0, 0.05f, strength}).blurred(blur), offset, offset);
+    out.paste(symbol.tinted(Colour{0, 0, 0.05f, b.strength}).blurred(b.blur), b.offset, b.offset);
+    out.fillMask(rimMask(symbol, b.rim), 0, 0, solid(b.rimColour));
     out.paste(symbol, 0, 0);
     return out;
 }
 
 // ---- icons: 64-pixel cells ------------------------------------------------------------
 
-// A glossy round button in two colours (top and bottom) carrying a white symbol.
+// A glossy round button in two colours (top and bottom) carrying a white symbol, which is
+// rimmed in the dark shade of the button's own edge to stand out from the gloss.
 Canvas roundButton(Colour top, Colour bottom, const Canvas& symbol) {
     Canvas c(64, 64);
-    c.fill(shape::circle(32, 32, 30.5f), mix(bottom, grey(0), 0.6f));
+    const Colour edge = mix(bottom, grey(0), 0.6f);
+    c.fill(shape::circle(32, 32, 30.5f), edge);
     c.fill(shape::circle(32, 32, 28.5f), linear(32, 4, top, 32, 60, bottom));
     c.fill(shape::ring(32, 32, 27.5f, 1.0f), fade(grey(1.0f), 0.25f), Blend::Atop);
     c.fill(shape::ellipse(32, 19, 21, 12), linear(32, 7, grey(1.0f, 0.45f), 32, 31, grey(1.0f, 0.05f)), Blend::Atop);
-    c.paste(withShadow(symbol, 2.5f, 2, 0.55f), 0, 0);
+    const Backing backing{2.5f, 2, 0.55f, 1.0f, edge};
+    c.paste(withBacking(symbol, backing), 0, 0);
     return c;
 }
 
@@ -129,6 +171,9 @@
 }
 
 // ---- options: 32-pixel cells, white symbols for the option rows -------------------
+//
+// Details inside a white area are painted in Ink, not cut out, so that they do not depend
+// on what is behind the icon. The rim needs about 1.5 pixels free at the cell's border.
 
 Canvas backArrow() {
     Canvas s(32, 32);
@@ -159,6 +204,8 @@
 
 Canvas screen() {
     Canvas s(32, 32);
+    // Dark glass, running a pixel under the frame so that no seam shows between them.
+    s.fill(shape::box(16, 14, 11, 7.5f), Ink);
     s.fill(shape::subtract(shape::box(16, 14, 13, 9.5f, 2.0f), shape::box(16, 14, 10, 6.5f, 0.5f)), grey(1.0f));
     s.fill(shape::box(16, 25, 2, 2.5f), grey(1.0f));
     s.fill(shape::box(16, 28, 7, 1.3f, 1.0f), grey(1.0f));
@@ -189,9 +236,9 @@
                               shape::unite(shape::circle(7.5f, 21, 4.5f), shape::circle(24.5f, 21, 4.5f)));
     s.fill(body, grey(1.0f));
     Shape pad = shape::unite(shape::box(9, 15.5f, 3.8f, 1.2f), shape::box(9, 15.5f, 1.2f, 3.8f));
-    s.fill(pad, grey(1.0f), Blend::Erase);
-    s.fill(shape::circle(21.5f, 13.5f, 1.7f), grey(1.0f), Blend::Erase);
-    s.fill(shape::circle(25, 17, 1.7f), grey(1.0f), Blend::Erase);
+    s.fill(pad, Ink, Blend::Atop);
+    s.fill(shape::circle(21.5f, 13.5f, 1.7f), Ink, Blend::Atop);
+    s.fill(shape::circle(25, 17, 1.7f), Ink, Blend::Atop);
     return s;
 }
 
@@ -220,8 +267,8 @@
     s.fill(shape::circle(4.5f, 12.5f, 1.6f), grey(1.0f));
     s.fill(shape::circle(9.5f, 11.5f, 1.6f), grey(1.0f));
     s.fill(shape::circle(19, 15.5f, 9), grey(1.0f));
-    s.fill(shape::ring(19.5f, 15.5f, 5.3f, 0.9f), grey(1.0f), Blend::Erase);
-    s.fill(shape::ring(20, 15.5f, 2.0f, 0.8f), grey(1.0f), Blend::Erase);
+    s.fill(shape::ring(19.5f, 15.5f, 5.3f, 0.9f), Ink, Blend::Atop);
+    s.fill(shape::ring(20, 15.5f, 2.0f, 0.8f), Ink, Blend::Atop);
     return s;
 }
 
@@ -250,7 +297,8 @@
     const Entry symbols[] = {{OptBack, backArrow},         {OptSfxVolume, speaker}, {OptMusicVolume, musicNote},
                              {OptScreen, screen},          {OptStats, barChart},    {OptController, gamepad},
                              {OptInvertY, invertStick},    {OptOnlineName, person}, {OptLessMotion, snail}};
-    for (const Entry& e : symbols) placeFrame(sheet, spec, e.frame, withShadow(e.draw(), 1.3f, 1, 0.7f));
+    const Backing backing{1.3f, 1, 0.7f, 1.3f, Ink};
+    for (const Entry& e : symbols) placeFrame(sheet, spec, e.frame, withBacking(e.draw(), backing));
     placeFrame(sheet, spec, OptLives, livesIcon());
     return savePicture(dir, spec, sheet);
 }
